The cell cut tests say nothing about line breaks. Under Word Wrap a LF in a cell ends a line and the next line goes on after it, but no case holds a LF, and the reference that the wrapped lines are compared with treats it like any other character. Please cover wrapped cells with line breaks: short lines, lines that must wrap before or after a break, and an empty line between two breaks. A continuation that makes no progress should also fail the test with a clear message, not hang it.

The header for the page output states the rule plainly: under Word Wrap a LF ends a line, and the next line goes on after it. The texts that reach `firstLine` and `continuationLine` are already normalised by `printedCell`, so every kind of line break arrives as one LF. That makes LF the only break character these tests need to use.

The present tests do not touch this rule. The entries at the end of `cuts` are a long text built from repeated words and one long word of 200 letters, and none of the entries contains a LF. A fault in the way a wrapped cell passes a break would therefore go unnoticed here.

Adding a text with a LF to the table is not enough, because the reference would be wrong for it. `referenceLines` cuts at the longest fitting prefix and then goes back to the last blank with `part.rfind(' ')`. It never looks for a LF, so the break counts as an ordinary character with some width. For "Ана\nИво" in a 200 mm column, that reference keeps everything as one line with the LF inside, while the rule asks for the two lines "Ана" and "Иво".

The simplest correct reference follows from the rule itself. If a LF ends a line, each stretch between breaks is wrapped as if it were a cell of its own, and the results are put one after another. I rename the existing function to `stretchLines`, which leaves its way of wrapping as it is, and write a new `referenceLines` that splits at each LF and collects the lines of each stretch. For a text without a break, `find` returns `npos`, `substr(0, npos)` is the whole text, and the result is exactly what the old function gives, so the existing comparison keeps its meaning.

I considered teaching the existing loop about LF directly. It would then have to combine character offsets with the position of the next break, and it would start to resemble the code under test. A reference is useful because it is slow and obvious, so splitting first is the better choice.

The helper `lines` also needs attention. It runs while `cut.offset > 0` and passes that offset straight back to `continuationLine`. Line breaks make one kind of fault more likely: an empty line that returns the same offset it was given. In "Ана\n\nИво" the first stretch takes 6 bytes and the first LF is byte 6 counting from 0, so the empty line starts at 7. If the continuation from 7 answered 7 again, the present loop would push empty strings until memory ran out.

I therefore remember the offset before each call and compare it with the new one. An offset of 0 still means that nothing is left. Any other value must be larger than the previous one, since it counts the bytes already placed. In the faulty example the helper now reports that the line after byte 7 goes on at byte 7, and it stops. It returns a vector, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE` with a `break` does the job.

The new texts go in a table of their own, `brokenCuts`, and not in `cuts`. The existing test also feeds its table to the caption cut and to the longest fitting prefix, and the line break rule is about wrapped cells only. Reusing the `Cut` struct keeps the same layout of description, text and width. The table has short stretches, a stretch that should wrap before the break, one that should wrap after it, an empty line, a long word in front of a break, and a text with eight breaks. They run at the same three sizes, 8, 10 and 12 points, so the wrap points fall in different places.

A comparison with a reference can hide a mistake that both sides share, so I also want expected lines written out. At 200 mm and 10 points the short texts surely fit, and the result does not depend on the exact font metrics. "Ана\nИво\n12/2026" must give three lines, "Ана\n\nИво" must give "Ана", an empty string and "Иво", and "Ана Иво" must stay one line, which shows that the breaks alone make the difference.

Some edges are better left out because the stated rule does not settle them. One is a LF at the very end of a cell, where it is open whether an empty last line follows. Another is a column too narrow for even one character in front of a break. The widths in the new table are 12.5 mm or more, which should leave room for at least one character at every size used.

Nothing outside these tests changes, and no existing check is dropped or loosened. The comment at the top of the file describes what is compared, so it gains a sentence about line breaks.

@@ -1,6 +1,7 @@
 // The cut of a cell to its column: the longest fitting leading part found by
 // doubling and halving gives what trying every leading part from the longest
-// down gives, and a wrapped cell's lines are those that way gives.
+// down gives, and a wrapped cell's lines are those that way gives. A line
+// break in a wrapped cell ends a line, and the next line goes on after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,9 @@
     return {};
 }
 
-// A wrapped cell's lines the reference way: each rest from its character
-// offset, measured whole, cut from the longest part down.
-std::vector<std::string> referenceLines(std::string_view text, double width, double size, const Measure& measure) {
+// The lines of a stretch without line breaks, wrapped the reference way: each
+// rest from its character offset, measured whole, cut from the longest part down.
+std::vector<std::string> stretchLines(std::string_view text, double width, double size, const Measure& measure) {
     const auto wrapped = [&](std::string_view rest) {
         std::string_view part = everyPrefixFitting(rest, width, size, measure);
         if (const auto blank = part.rfind(' '); blank != std::string_view::npos) part = part.substr(0, blank + 1);
@@ -48,10 +49,32 @@
     }
 }
 
+// A wrapped cell's lines the reference way: each stretch between line breaks
+// wrapped as a cell of its own.
+std::vector<std::string> referenceLines(std::string_view text, double width, double size, const Measure& measure) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        for (const std::string& line : stretchLines(text.substr(0, lf), width, size, measure)) lines.push_back(line);
+        if (lf == std::string_view::npos) return lines;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// The cell's lines as the page output asks for them, one after another; a
+// line that places nothing more is a failure, not an endless loop.
 std::vector<std::string> lines(std::string_view text, double width, double size, const Measure& measure) {
     CellCut cut = firstLine(text, width, true, size, measure);
     std::vector<std::string> out{cut.text};
-    while (cut.offset > 0) out.push_back((cut = continuationLine(text, cut.offset, width, size, measure)).text);
+    while (cut.offset > 0) {
+        const std::size_t placed = cut.offset;
+        cut = continuationLine(text, placed, width, size, measure);
+        out.push_back(cut.text);
+        if (cut.offset > 0 && cut.offset <= placed) {
+            ADD_FAILURE() << "the line after byte " << placed << " goes on at byte " << cut.offset;
+            break;
+        }
+    }
     return out;
 }
 
@@ -80,6 +103,16 @@
     {"one long word", repeated("Ж", 200), 33.3},
 };
 
+// Cells with line breaks, for Word Wrap only.
+const Cut brokenCuts[] = {
+    {"short lines", "Ана\nИво", 50},
+    {"wrapped before the break", "Хонорар за месец декември\n12/2026", 15},
+    {"wrapped after the break", "Ана\nPayment for December 2026, contract 12/2026", 20},
+    {"an empty line between breaks", "Ана\n\nИво", 50},
+    {"one long word before the break", repeated("Ж", 40) + "\n12", 33.3},
+    {"many breaks", repeated("Износ € 1.000 — Ѓорѓи\n", 8) + "Ана", 12.5},
+};
+
 TEST(GridReportCellCut, LongestFittingAsEveryPrefixTried) {
     TextWidths widths;
     const Measure printLen = [&widths](std::string_view text, double size) { return widths(text, size); };
@@ -95,4 +128,24 @@
         }
 }
 
+TEST(GridReportCellCut, LineBreaksAsStretchesWrappedAlone) {
+    TextWidths widths;
+    const Measure printLen = [&widths](std::string_view text, double size) { return widths(text, size); };
+    for (const Cut& c : brokenCuts)
+        for (const double size : {8.0, 10.0, 12.0}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
+            EXPECT_EQ(lines(c.text, c.width, size, printLen), referenceLines(c.text, c.width, size, printLen));
+        }
+}
+
+// In a column wide enough for every text, only the line breaks end a line.
+TEST(GridReportCellCut, LineBreakEndsALineInAWideColumn) {
+    TextWidths widths;
+    const Measure printLen = [&widths](std::string_view text, double size) { return widths(text, size); };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines("Ана Иво", 200, 10, printLen), (Lines{"Ана Иво"}));
+    EXPECT_EQ(lines("Ана\nИво\n12/2026", 200, 10, printLen), (Lines{"Ана", "Иво", "12/2026"}));
+    EXPECT_EQ(lines("Ана\n\nИво", 200, 10, printLen), (Lines{"Ана", "", "Иво"}));
+}
+
 }  // namespace
